When the wrapped printer throws in the middle of an exchange, the frame never reaches the kept exchanges and the version stays put, so the web page misses a command that may already have changed the printer. Such an exchange should be kept without a reply and move the version, and the caller should still get the exception.

`SharedPrinter::Exchange` forwards the frame first and does its bookkeeping afterwards: it copies the reply, pushes the record into `exchanges_`, trims the deque and increments `version_`. If `printer_->Exchange(frame)` throws, none of that happens. The wrapped printer may have executed part of the command by then, yet the version claims nothing moved. The comment at the top promises that a page that saw the same version has nothing new to read, and in this case that is false. The page's snapshot takes both the version and the exchanges through `Read`, so the frame that explains the failure is missing there too.

The cause is purely the order of the steps. I could wrap the forward in a `try` with a `catch (...)` that records and rethrows, but then the push and the trim would exist twice. It is simpler to push the record with an empty reply, trim and move the version before forwarding, and then fill in the reply of `exchanges_.back()`. An exception then leaves the record as it stands and propagates by itself. The mutex is held throughout, so no reader can see the record while its reply is pending.

Suppose `version_` is 7, three exchanges are kept, and the wrapped printer throws on a frame. Today the version stays 7 and three records remain. With the new order the version becomes 8, and a fourth record holds the clock, the frame and `nullopt` as its reply. If the printer answers ".+0000}" instead, both orders give version 8, four records and that same reply to the caller. With 40 records already kept, a throwing exchange drops the oldest one, like any other exchange.

A failed exchange looks the same in the deque as one that got no answer, which is acceptable because the caller still receives the exception. If pushing the record itself fails, the frame is not forwarded, so no command runs unrecorded. A test should wrap a printer whose `Exchange` throws, then check that the exception arrives, the version has moved and the last record has the frame and no reply. The top comment should also state this case.

@@ -2,8 +2,8 @@
  * Serializes every use of one VirtualPrinter behind `mutex_`; each method locks and then forwards
  * to the wrapped printer. Calls that change the printer increase `version_`, so a page that saw
  * the same version has nothing new to read. Exchange also records the clock, the frame and the
- * reply in a deque holding at most kKeptExchanges entries. Plain reads and Save leave the version
- * alone.
+ * reply in a deque holding at most kKeptExchanges entries; an exchange that ends in an exception
+ * is kept there without a reply. Plain reads and Save leave the version alone.
  */
 #include "emulator/shared_printer.h"
 
@@ -19,15 +19,15 @@
   // arrived, not the time after the command ran.
   record.at = printer_->ClockNow();
   record.frame = frame;
-  record.reply = printer_->Exchange(frame);
-  // The reply is copied out before the record is moved into the deque.
-  std::optional<AnsiString> reply = record.reply;
+  // The record is kept before the frame is forwarded: if the printer throws, the command may have
+  // run in part, and the record stays, without a reply.
   exchanges_.push_back(std::move(record));
   // Dropping from the front keeps the newest 40 exchanges, oldest first.
   if (exchanges_.size() > kKeptExchanges) exchanges_.pop_front();
-  // The version moves on every exchange, including one that got no reply.
+  // The version moves on every forwarded frame, including one that gets no reply or throws.
   ++version_;
-  return reply;
+  exchanges_.back().reply = printer_->Exchange(frame);
+  return exchanges_.back().reply;
 }
 
 PrinterState SharedPrinter::State() const {
